MarkVerbTransitivity is harder to read than the rule it implements. The flags and the TransitivityCode that belong to one reading of a clause verb are set in four near-identical branches. The default reading sits in the middle of the chain behind a negated test, and nothing says that the order of the tests matters. The walk over the clauses is bookkept by hand around all this. Make it plain which reading each mark gives, what that reading sets, and that the stage handles one clause at a time. Every verb must keep the flags and code it gets today.

MarkVerbTransitivity decides, for the verb of each clause, whether it is transitive, intransitive or both, and records this in two ways: the word flags T and I, and TransitivityCode. The present code does both jobs in one if/else chain. Each of its four branches except the final else tests a mark, and all four repeat the statements that store the result. The two branches for verbs used both ways are identical except for the constant they assign at the end, kBothObjectFirst or kBothObjectAfter.

The cause of the awkwardness is that a reading is one thing but is spelled out in pieces. The constants hold only the code, 1, 2, 4 or 5, and the flags that go with each code exist only inside the branches. To learn what code 4 means for the flags, I have to find the branch that assigns it. The third branch makes this worse: it asks whether the intransitive mark is absent, so the default case comes before the case for the "V" mark, and the final else stands for a mark that it does not name.

I want each reading to be one constant that holds both flags and the code, and one small function that picks the reading from the marks. The constants keep their names and their numbers and become values of a struct, TTransitivityReading. The function readTransitivity then has one return per mark and ends with kTransitive for a verb without any. The stage itself only applies what it gets: T if the reading is transitive, I if it is intransitive, then the code.

The order of the tests is the one thing that must not slip. The marks "VT" and "TV" both contain a "V", so a test for the plain intransitive mark also succeeds on them. The chain is right today because it tries the two longer marks first, but it does not say so. In readTransitivity I keep that order and state the reason in the comment. Turning the negated test into a positive one for kIntransitiveMark is safe, because it only swaps the last two outcomes along with the condition.

I considered a table of marks with their readings, searched in order. It would work, but the unmarked verb needs a separate entry or a fallback, and four cases do not justify a loop. Deriving the flags from the code by comparing numbers would be shorter still, but it would hide the same knowledge in arithmetic on 1, 2, 4 and 5. Named fields in the initializers say it directly. Designated initializers need C++20, which the class already requires because its header uses std::span.

The clause walk is the other piece of old idiom here. The loop declares first and last as -1, calls GetClause, breaks when first is negative, and advances a to last + 1 at the bottom. The class already offers ForEachClause, which does exactly this: the same start at word 0, the same stop on a negative first word, and the same step past the last word. With it the body needs only the first word of the clause, which it hands to FindClauseVerb as before, so the visitor leaves its second parameter unnamed.

Two examples show that nothing changes for the output. For a verb whose entry carries "VT", the present chain takes its first branch, includes T and then I, and sets the code to 5. The new function returns kBothObjectFirst, and the stage includes T, then I, and sets 5. For a verb with no mark, the present code passes two failed tests, enters the negated branch, includes T alone and sets 1. The new function falls through to kTransitive, with the same flag and the same code. A clause for which FindClauseVerb gives a negative index is still left alone.

A test should pin down the four outcomes separately: "VT" gives both flags and 5, "TV" gives both flags and 4, "V" gives only I from this step and 2, and no mark gives only T and 1. The "TV" case matters most, since it would turn into 2 if someone moved the plain "V" test up. A sentence of two clauses whose verbs carry different marks would also confirm that each clause verb gets its own reading. The prepass test already calls MarkVerbTransitivity directly, so it is the natural place for such cases.

@@ -20,11 +20,17 @@
 // The verb codes of perfective verbs begin so.
 constexpr std::string_view kPerfectiveCodeStarts = "!$6";
 
-// TransitivityCode of a clause verb.
-constexpr int kTransitive = 1;
-constexpr int kIntransitive = 2;
-constexpr int kBothObjectAfter = 4;
-constexpr int kBothObjectFirst = 5;
+// One way to read a clause verb: whether it gets the flags T and I, and its
+// TransitivityCode.
+struct TTransitivityReading {
+    bool Transitive;
+    bool Intransitive;
+    int Code;
+};
+constexpr TTransitivityReading kTransitive{.Transitive = true, .Intransitive = false, .Code = 1};
+constexpr TTransitivityReading kIntransitive{.Transitive = false, .Intransitive = true, .Code = 2};
+constexpr TTransitivityReading kBothObjectAfter{.Transitive = true, .Intransitive = true, .Code = 4};
+constexpr TTransitivityReading kBothObjectFirst{.Transitive = true, .Intransitive = true, .Code = 5};
 
 
 bool anyMarkerHolds(TWypSlowoPl& w, std::string_view mark) {
@@ -32,6 +38,15 @@
         if (w.Meanings.GetItem(i).Entry->MarkerWord.find(mark) != std::string::npos) return true;
     }
     return false;
+}
+
+// The reading the marks of W's entries give it.  "VT" and "TV" contain a "V"
+// too, so they are tried before the plain intransitive mark.
+const TTransitivityReading& readTransitivity(TWypSlowoPl& w) {
+    if (anyMarkerHolds(w, kTransitiveFirstMark)) return kBothObjectFirst;
+    if (anyMarkerHolds(w, kTransitiveAfterMark)) return kBothObjectAfter;
+    if (anyMarkerHolds(w, kIntransitiveMark)) return kIntransitive;
+    return kTransitive;
 }
 
 }  // namespace
@@ -45,28 +60,13 @@
         if (!code.empty() && kPerfectiveCodeStarts.find(code.front()) != std::string_view::npos)
             w.IncludeFlag(WordFlag::PreteritePast);
     }
-    for (int a = 0; a < Words.Count();) {
-        int first = -1, last = -1;
-        GetClause(a, first, last);
-        if (first < 0) break;
+    ForEachClause([this](int first, int) {
         if (const int v = FindClauseVerb(first); v >= 0) {
             TWypSlowoPl& verb = Words.WordAt(v);
-            if (anyMarkerHolds(verb, kTransitiveFirstMark)) {
-                verb.IncludeFlag(WordFlag::T);
-                verb.IncludeFlag(WordFlag::I);
-                verb.TransitivityCode = kBothObjectFirst;
-            } else if (anyMarkerHolds(verb, kTransitiveAfterMark)) {
-                verb.IncludeFlag(WordFlag::T);
-                verb.IncludeFlag(WordFlag::I);
-                verb.TransitivityCode = kBothObjectAfter;
-            } else if (!anyMarkerHolds(verb, kIntransitiveMark)) {
-                verb.IncludeFlag(WordFlag::T);
-                verb.TransitivityCode = kTransitive;
-            } else {
-                verb.IncludeFlag(WordFlag::I);
-                verb.TransitivityCode = kIntransitive;
-            }
+            const TTransitivityReading& reading = readTransitivity(verb);
+            if (reading.Transitive) verb.IncludeFlag(WordFlag::T);
+            if (reading.Intransitive) verb.IncludeFlag(WordFlag::I);
+            verb.TransitivityCode = reading.Code;
         }
-        a = last + 1;
-    }
+    });
 }
